The program log tests say too little about the text itself. When another thread runs far ahead, they check how long it waits and how many sections are queued, but not that its text reaches the window. The trimming cases would pass if the newest text were dropped instead of the oldest. Nothing checks that lines from several simultaneous writers stay whole and in order, or that lines written through the console on another thread appear. Cover these cases, including a hidden window written to from another thread. A writer that does not finish in time should fail its test, not abort the test program.

The program log exists to show what every thread writes, so the most important property to test is that the text arrives complete and in order. The far-ahead test measures the duration of the last write and compares `QueuedSections()` with `c.sections`, then destroys the window. A queue that counted sections correctly but stored the wrong characters, or lost them on the way to the control, would satisfy those checks.

The second half of that test has the same gap. A worker makes 257 writes of the same text, `"ab\n"`, and the test ends with `EXPECT_TRUE(signalled)`. That shows that a flush released the writer, but nothing looks at the window afterwards. Even if it did, identical lines could not reveal that two of them had changed places.

The trimming cases have a subtler weakness. They fill the control with one repeated letter and then check the length, the insertion point and the batch at the end. In the first case 524000 characters are shown and 1000 arrive, so the expected length is 393928 and 131072 characters have to go. Whether trimming removes the first 131072 or the last 131072, the same 392928 letters `a` remain in front of the batch, and the present checks pass either way.

I make the old text distinguishable instead. The number of dropped characters follows from values already in the table: `c.shown + c.batch - c.expectedLength`. That many characters are written as `o` and the rest as `a`. In the first case this gives 131072 letters `o` and 392928 letters `a`. Correct trimming leaves no `o`, while trimming at the wrong end would leave 131072 letters `o` and only 261856 letters `a`, which the new comparison rejects. The log window is documented to drop the oldest text, so the expectation is part of its contract.

The other two trimming cases fit the same formula. With 100 characters shown and a batch of 524280, all 100 go; with 100000 shown and a batch of 430000, all 100000 go. In both, `kept` is zero and the expected text is just the batch. I compare these strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print about half a million characters twice. The existing checks on length, insertion point and tail stay as they are.

For the far-ahead table I add the queue length and, where possible, the shown text. The queue leaves index 0 unwritten and puts an end between one section and the next, so the length should be `c.chars + c.sections`. The case with 1000 characters in 257 sections gives 1257, and the single write of 1048577 characters gives 1048578. This catches a queue that drops characters while still counting the section.

I compare the shown text only where `c.chars` is at most `MaxShownChars`. The two cases of 1000 characters qualify, and after a flush the window has to hold exactly 1000 letters `x`. The two cases of more than a million characters exceed what the control may hold, and what remains of a single batch that large is not something I want to pin down here. Their queue length is still checked.

Order needs text in which every line differs. A small fixture function produces lines of the form `writer:number`, and a second one joins them into the expected text. The released writer then sends `0:0` to `0:256` in place of 257 copies of `ab`. After its thread ends and the remaining queue is flushed, the window must show exactly that sequence, so a lost, repeated or swapped line fails.

That test also handles failure badly. `ASSERT_TRUE` around `PumpUntil` stands before `worker.join()`. If the writer takes longer than 3000 ms, the assertion returns from the test while `worker` is still joinable, and the destructor of `std::thread` calls `std::terminate`. The remaining tests of the program would not run. Storing the result, joining and then asserting keeps the same check and turns the problem into an ordinary failure. The join is bounded, because a write is documented to wait at most 250 ms for a flush.

The cases with writers on other threads need the same sequence: start the threads, let the GUI thread handle events, join and flush what is left. I put it into one fixture function, `RunWriters`, which answers whether the writers finished within 5000 ms and joins them either way. `std::jthread` would also join automatically, but the final flush has to come after the join, so an explicit sequence is clearer. The existing release test keeps its own thread, because there the GUI thread must deliberately stay idle until the 257th section is queued.

With several writers, the order between threads is not determined, so comparing the whole text would be wrong. What has to hold is that each call to `Write` stays in one piece and that each writer's lines keep their order. I run three writers with 200 lines each, sort the shown lines by their first character and compare each writer's share with its expected sequence. A line that was cut in two would either start with something unexpected or spoil that comparison. Each writer has its own colour, so alternating writers open new sections and may pass the queue limit, which is useful contention.

Most of these tests call `log->Write` directly, whereas the rest of the program writes through `Console`. I add one case that installs `ConsoleWriter_WindowDebugger`, writes 100 lines from another thread and looks for them as one continuous block. I search for the block instead of requiring equality, because installing a writer may first hand over text that the buffered writer has collected. One hundred lines stay below the limit of 256 sections, so this case does not depend on the waiting that the other tests cover.

The hidden-window test currently writes on the GUI thread only. A write from another thread takes a different path, since it cannot touch the control itself, so I add one before the window is shown. The expected text becomes both lines in order: the one from the GUI thread, then the one from the worker. The helper's final flush also covers the first line, so the separate `Flush()` is no longer needed there.

All of this stays inside the tests and uses operations that the log window and the console already declare. The new code needs `<functional>`, `<sstream>` and `<string>`, and I include `<chrono>` as well because the waiting test uses its clock directly. The timing bounds of the existing cases do not move. Still to be checked by running them is how much time the extra cases take on a slow machine; I expect little, because the threaded cases poll for completion and do not sleep for a fixed time.

@@ -1,6 +1,10 @@
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,6 +67,37 @@
 	ConsoleLogTextCtrl& Text() { return log->TextCtrl(); }
 	wxString Shown() { return Text().GetValue(); }
 	void Flush() { log->DoFlushQueue(false); }
+
+	// Lines that tell which writer wrote them and when: "writer:number".
+	static wxString NumberedLine(int writer, int number) { return wxString::Format(L"%d:%d\n", writer, number); }
+	static wxString NumberedLines(int writer, int count)
+	{
+		wxString lines;
+		for (int i = 0; i < count; ++i)
+			lines += NumberedLine(writer, i);
+		return lines;
+	}
+
+	// Runs write(0) to write(count - 1), each on a thread of its own, while the GUI thread handles its events; then
+	// shows what is still queued. False when the writers took longer than 5 seconds; they are joined in any case, so
+	// that a check that fails afterwards leaves no thread behind.
+	bool RunWriters(int count, const std::function<void(int)>& write)
+	{
+		std::atomic<int> running{count};
+		std::vector<std::thread> writers;
+		for (int t = 0; t < count; ++t)
+			writers.emplace_back(
+				[&, t]
+				{
+					write(t);
+					--running;
+				});
+		const bool finished = PumpUntil([&] { return running.load() == 0; }, 5000);
+		for (std::thread& writer : writers)
+			writer.join();
+		Flush();
+		return finished;
+	}
 };
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -129,12 +164,17 @@
 	{
 		SCOPED_TRACE(c.shown);
 		Make();
-		Text().WriteText(wxString(L'a', c.shown));
+		// The oldest text, as much as has to go, is 'o'; what has to stay is 'a'.
+		const int dropped = c.shown + c.batch - c.expectedLength;
+		const int kept = c.shown - dropped;
+		Text().WriteText(wxString(L'o', dropped) + wxString(L'a', kept));
 		log->Write(ConsoleColor::Default, wxString(L'b', c.batch));
 		Flush();
 		EXPECT_EQ(Text().GetLastPosition(), c.expectedLength);
 		EXPECT_EQ(Text().GetInsertionPoint(), c.expectedLength);
 		EXPECT_EQ(Shown().Right(c.batch), wxString(L'b', c.batch));
+		// Not EXPECT_EQ: a failure would print both texts in full.
+		EXPECT_TRUE(Shown() == wxString(L'a', kept) + wxString(L'b', c.batch));
 		Destroy();
 	}
 }
@@ -176,6 +216,15 @@
 		else
 			EXPECT_LT(lastWrite, std::chrono::milliseconds(100));
 		EXPECT_EQ(log->QueuedSections(), c.sections);
+		// Index 0 is never written, and an end stands between one section and the next.
+		EXPECT_EQ(log->QueuedLength(), c.chars + c.sections);
+		if (c.chars <= ConsoleLogFrame::MaxShownChars)
+		{
+			// Having waited in vain costs the writer time, but no text.
+			Flush();
+			EXPECT_EQ(log->QueuedSections(), 0);
+			EXPECT_EQ(Shown(), wxString(L'x', c.chars));
+		}
 		Destroy();
 	}
 
@@ -187,7 +236,7 @@
 		{
 			bool any = false;
 			for (int i = 0; i < 257; ++i)
-				any |= log->Write(static_cast<ConsoleColor>(i % 2 ? 1 : 2), L"ab\n");
+				any |= log->Write(static_cast<ConsoleColor>(i % 2 ? 1 : 2), NumberedLine(0, i));
 			signalled = any;
 			done = true;
 		});
@@ -195,9 +244,41 @@
 	// would empty the queue under the writer and leave nobody waiting to be released.
 	for (int ms = 0; log->QueuedSections() <= ConsoleLogFrame::MaxQueuedSections && ms < 3000; ++ms)
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	ASSERT_TRUE(PumpUntil([&] { return done.load(); }, 3000));
-	worker.join();
+	const bool finished = PumpUntil([&] { return done.load(); }, 3000);
+	worker.join(); // before a failed check leaves the test: a thread still joinable would end the whole program
+	ASSERT_TRUE(finished);
 	EXPECT_TRUE(signalled);
+	// Nothing is lost or reordered between the flush that released the writer and the ones after it.
+	Flush();
+	EXPECT_EQ(Shown(), NumberedLines(0, 257));
+}
+
+TEST_F(ProgramLog, ConcurrentWritersKeepTheirLinesWholeAndInOrder)
+{
+	Make();
+	constexpr int Writers = 3;
+	constexpr int Lines = 200;
+	// Each writer has its colour, so a section opens whenever another writer gets its turn.
+	const bool finished = RunWriters(Writers,
+									 [&](int t)
+									 {
+										 for (int i = 0; i < Lines; ++i)
+											 log->Write(static_cast<ConsoleColor>(t), NumberedLine(t, i));
+									 });
+	EXPECT_TRUE(finished);
+
+	// The writers' lines mix in any order; those of one writer do not.
+	std::vector<std::string> byWriter(Writers);
+	std::istringstream shown(Shown().ToStdString());
+	std::string line;
+	while (std::getline(shown, line))
+	{
+		const int t = line.empty() ? -1 : line[0] - '0';
+		ASSERT_TRUE(t >= 0 && t < Writers) << line;
+		byWriter[t] += line + "\n";
+	}
+	for (int t = 0; t < Writers; ++t)
+		EXPECT_EQ(byWriter[t], NumberedLines(t, Lines).ToStdString()) << t;
 }
 
 TEST_F(ProgramLog, HiddenWindowStillReceivesText)
@@ -206,9 +287,9 @@
 	Make();
 	EXPECT_FALSE(log->IsShown());
 	log->Write(ConsoleColor::Default, L"while hidden\n");
-	Flush();
+	EXPECT_TRUE(RunWriters(1, [&](int) { log->Write(ConsoleColor::Default, L"from a thread\n"); }));
 	log->Show();
-	EXPECT_EQ(Shown(), L"while hidden\n");
+	EXPECT_EQ(Shown(), L"while hidden\nfrom a thread\n");
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -414,6 +495,24 @@
 	stop = true;
 	for (std::thread& t : writers)
 		t.join();
+}
+
+TEST_F(ProgramLog, ConsoleLinesOfAnotherThreadReachTheWindow)
+{
+	Make();
+	SetConsoleWriter(ConsoleWriter_WindowDebugger);
+	constexpr int Lines = 100; // fewer than the sections that make a writer wait
+	const bool finished = RunWriters(1,
+									 [&](int t)
+									 {
+										 for (int i = 0; i < Lines; ++i)
+											 Console.WriteLine(i % 2 ? ConsoleColor::Green : ConsoleColor::Red,
+															   L"%d:%d", t, i);
+									 });
+	SetConsoleWriter(DebuggerConsoleWriter);
+	EXPECT_TRUE(finished);
+	// Text the buffered writer held may come first.
+	EXPECT_TRUE(Shown().Contains(NumberedLines(0, Lines))) << Shown().ToStdString();
 }
 
 TEST_F(ProgramLog, ToolkitLogLevels)
